Loading a theme does not always agree with the theme list about what a theme is called. A file `Solar.THEME` is listed as `Solar`, but asking for `Solar.THEME` fails, and loading it by path leaves the suffix in its name. A file `a.theme.theme` is listed as `a.theme`, yet that name is refused as unknown. Any theme in the list should load by its listed name, even where dropping the suffix would match another theme, and the suffix should count in any case. A file called just `.theme` should not be listed, because it has no name.

The rule for getting a theme's name from its file is written twice, and the two versions differ. `ListThemes` takes whatever `ListDirectory` returns for `kThemeSuffix` and cuts as many characters off the file name as the suffix has. `LoadTheme` cuts the suffix only if `name.ends_with(kThemeSuffix)` holds, which is an exact comparison. `ListDirectory` is documented to ignore ASCII case in the suffix, so the listing accepts files whose suffix `LoadTheme` does not recognise.

Take a folder that holds only `Solar.THEME`. The listing calls it `Solar`. If someone passes `Solar.THEME` to `LoadTheme`, `ends_with` is false, `name` stays `Solar.THEME`, and the `find_if` compares that with `Solar` and finds nothing. The result is "unknown theme 'Solar.THEME' (themes: Solar)", although the string is the exact file name. With a lower-case suffix the same kind of request succeeds.

The path form has the same flaw in a quieter way. For `./Solar.THEME` no lookup takes place, so the file is found, but `name` is again left as `Solar.THEME`. That value probably ends up in `Theme::name`, which the header describes as the file name without ".theme". Anything that compares it with a listed name would then see two different themes.

The second mismatch does not depend on case. `LoadTheme` strips the suffix before it looks anything up, so a listed name that itself ends in `.theme` can never match when it is requested as listed. With a single file `a.theme.theme`, the listing says `a.theme`, `LoadTheme("a.theme")` searches for `a`, and the message reads "unknown theme 'a.theme' (themes: a.theme)". It rejects a name and offers the same name as the remedy. This matters because the main window goes through `ListThemes` and the view calls `LoadTheme` with a name and the same set of folders, so a listed name is what `LoadTheme` has to accept.

The cause is the duplicated rule, so I want one function that gives the name for a path and have both callers use it. `ThemeNameOf` takes the part after the last separator and removes one suffix if `HasThemeSuffix` finds it. That test uses `EqualsIgnoringAsciiCase` from `platform/ascii.h`, which compares without case for ASCII letters only, the same rule that `ListDirectory` states. I include that header directly, since the file now depends on it by name.

The alternative is to make the listing strict and drop files such as `Solar.THEME` from it. That would take away themes that are listed today and load under their short names, and it would work against the documented behaviour of `ListDirectory`. Lower-casing the request inside `LoadTheme` is no better, because theme names themselves are compared with case and `Solar` must not become `solar`. Only the suffix should be compared loosely.

Sharing the name rule does not cure the `a.theme` case, because the request would still be stripped first. `FindTheme` therefore tries two names in order: the request as it stands, then `ThemeNameOf` of the request. For `a.theme` with the file `a.theme.theme`, the first attempt matches the listed name and returns that file. For `Solar.THEME`, the first attempt fails and the second one searches for `Solar` and succeeds. A plain `Solar` matches at the first attempt, as it effectively does now.

The order of the attempts has one visible consequence. If the folders hold both `dark.theme` and `dark.theme.theme`, the listed names are `dark` and `dark.theme`. Today a request for `dark.theme` loads the theme `dark`; with the exact name first it loads the theme listed as `dark.theme`. I think that is right, since otherwise the second theme stays unreachable by its listed name, and `dark` is still available under its own name. Where no such double suffix exists, `dark.theme` keeps meaning `dark`.

After a successful lookup, `name` has to come from the entry that was found. Before the lookup it holds the stripped request, which would be `a` in the `a.theme` example, while the theme is called `a.theme`. So I set `name = found->name` beside `path = found->path`. For requests with a separator, the value from `ThemeNameOf` stands, and `./Solar.THEME` gives `Solar`.

A file called exactly `.theme` is the remaining oddity of the name rule. Cutting the suffix leaves an empty string, and `try_emplace` stores it as a theme with no name. It would appear as a blank entry in a list, and an empty request would match it. I skip empty names in `ListThemes`, so neither an empty request nor a bare `.theme` finds such a file any more. Someone who really wants that file can still give it as `./.theme`, because the path branch does not consult the list.

Some things should stay exactly as they are. An earlier folder still hides a later one, because `try_emplace` is still what fills the map. If one folder holds both `dark.THEME` and `dark.theme`, both have the name `dark`, and the first one that `ListDirectory` returns still wins. The unknown-name message keeps its text and its list. `FindTheme` returns a pointer into `themes`, which is safe because the vector lives until the end of the block where the pointer is used.

A test should use a temporary folder with `Solar.THEME` and `a.theme.theme` and check that each name from `ListThemes` loads and comes back as `Theme::name`. It should also request `Solar.THEME` both bare and by path and expect the name `Solar`. A further case should hold `dark.theme` and `dark.theme.theme` with different backgrounds, to pin down which one each request gets. Finally, a folder with only `.theme` should list nothing, and an empty request there should set `unknownName`.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "lang/words_file_parser.h"
+#include "platform/ascii.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "platform/translation.h"
@@ -94,6 +95,37 @@
     // earlier style.
     theme.roles[static_cast<size_t>(*role)] = StyleOf(value, error);
     return error;
+}
+
+// Whether a file name ends in the theme suffix, ASCII case ignored: the same test by which
+// ListDirectory picks the files of a folder.
+bool HasThemeSuffix(std::string_view file) {
+    const std::string_view suffix = kThemeSuffix;
+    return file.size() >= suffix.size() &&
+           EqualsIgnoringAsciiCase(file.substr(file.size() - suffix.size()), suffix);
+}
+
+// The name of the theme in the file at path: its file name without one theme suffix. Listing and
+// loading both take names from here, so that they agree. Empty for a file called just ".theme".
+std::string ThemeNameOf(std::string_view path) {
+    // With no separator rfind gives npos, and adding 1 wraps it to 0, so the whole path is kept.
+    std::string_view file = path.substr(path.rfind(kPathSeparator) + 1);
+    if (HasThemeSuffix(file))
+        file.remove_suffix(std::string_view(kThemeSuffix).size());
+    return std::string(file);
+}
+
+// The listed theme that a request without a separator means; nullptr when there is none.
+const ThemeFile* FindTheme(const std::vector<ThemeFile>& themes, const std::string& asked) {
+    // The request as it stands goes first: the file "a.theme.theme" is listed as "a.theme", and
+    // that name must not be cut down to "a".
+    for (const std::string& name : {asked, ThemeNameOf(asked)}) {
+        const auto found = std::find_if(themes.begin(), themes.end(),
+                                        [&](const ThemeFile& theme) { return theme.name == name; });
+        if (found != themes.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,11 +204,13 @@
     std::map<std::string, std::string> byName;
     for (const std::string& directory : directories) {
         for (const std::string& path : ListDirectory(directory, kThemeSuffix)) {
-            const std::string file = path.substr(path.rfind(kPathSeparator) + 1);
+            const std::string name = ThemeNameOf(path);
+            // A file called just ".theme" has no name to show or to ask for.
+            if (name.empty())
+                continue;
             // try_emplace leaves a name already present alone, which is what lets earlier
             // directories win. The map also puts the names in sorted order.
-            byName.try_emplace(file.substr(0, file.size() - std::string_view(kThemeSuffix).size()),
-                               path);
+            byName.try_emplace(name, path);
         }
     }
     std::vector<ThemeFile> themes;
@@ -187,17 +221,14 @@
 
 ThemeResult LoadTheme(const std::string& nameOrPath, const std::vector<std::string>& directories) {
     std::string path = nameOrPath;
-    // With no separator rfind gives npos, and adding 1 wraps it to 0, so the whole string is kept.
-    std::string name = nameOrPath.substr(nameOrPath.rfind(kPathSeparator) + 1);
-    if (name.ends_with(kThemeSuffix))
-        name.resize(name.size() - std::string_view(kThemeSuffix).size());
-    // A bare "dark.theme" is looked up as the theme "dark" in the directories; to read such a file
-    // from the current directory it must be given as "./dark.theme".
+    std::string name = ThemeNameOf(nameOrPath);
+    // A bare "dark.theme" is looked up in the directories, first as a theme listed under that very
+    // name and then as the theme "dark"; to read such a file from the current directory it must be
+    // given as "./dark.theme".
     if (nameOrPath.find(kPathSeparator) == std::string::npos) {
         const std::vector<ThemeFile> themes = ListThemes(directories);
-        const auto found = std::find_if(themes.begin(), themes.end(),
-                                        [&](const ThemeFile& theme) { return theme.name == name; });
-        if (found == themes.end()) {
+        const ThemeFile* found = FindTheme(themes, nameOrPath);
+        if (found == nullptr) {
             std::string known;
             for (const ThemeFile& theme : themes)
                 known += (known.empty() ? "" : " ") + theme.name;
@@ -206,6 +237,8 @@
                 {{}, 0, TrFormat("unknown theme '%1%' (themes: %2%)", {nameOrPath, known}), true}};
         }
         path = found->path;
+        // The listed name, which may be longer than the request without its suffix.
+        name = found->name;
     }
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text)
